The tree view tests work out by hand where to click. The position of a node's button is calculated separately in two tests, and label clicks repeat the same arithmetic. That makes mouse cases awkward to write, and several are missing. Please have the fixture provide clicks on a node's text and button, and use them in the existing tests. Then cover OnChanging refusing one particular node, nested buttons, OnCollapsing refusing a collapse, finding nodes by their row, and ChangeDelay with clicks. No existing check may be lost or loosened.

The tests that use the mouse each derive their own coordinates. A label click reads DisplayRect(true), steps a few pixels in from Left, averages Top and Bottom, calls sim.Click and then calls ProcessPendingMessages. That sequence is written out for Logs, for Daily, for the right presses on Reports, and again for the click that ends an edit. The distances do not even agree: Daily and the Logs click after the edit use 3 pixels, while the others use 5.

The button is the more fragile case. Its x position is the text's left edge minus half of Indent() minus 2, and its y position is the middle of the whole row. This expression stands in ButtonClickTogglesAndChangingMayRefuse as bx and once more in ARightPressSelectsOnlyWithRightClickSelect. If the layout of the indent changes, both copies have to be found. The right-press copy could also go stale unnoticed, because its only check is that the node does not open, and a click that misses the button passes that check too.

The cost also shows in what is not tested. OnChanging is tried only with a handler that refuses everything, so no check shows that it can refuse one node and allow another. The button clicks reach only Reports, a root, and never a node one level down. A mouse case takes several lines of geometry before its first check, which probably explains why there are so few.

I want the fixture to own this, next to Key, which already sends its input and processes the messages in one call. The new helpers are ClickText and ClickButton, a right-button form of each, and Pass, which advances a ManualTickClock and processes the messages. The button arithmetic then exists only in ButtonX. Each test says which node it acts on and can check the result on the next line, as it already does after a key.

One alternative is a single click function that takes the mouse button as an optional argument. The present tests leave that argument out for a left click and pass MouseButton::Right for a right one. Separate right-button helpers keep exactly those two call forms, so I do not have to restate the default of sim.Click. The price is a few similar lines inside the fixture. The other alternative, clicking at fixed coordinates, would be shorter but would tie the tests to the font and the row height.

Moving the existing clicks over must not change what they hit. Take a Reports text rectangle with Left 40 and a row from 16 to 32, with the indent at its default of 19. The present expression gives 40 minus 9 minus 2, so the click lands at x 29 and y 24. ButtonX and MiddleOf give the same 29 and 24. For a label at Left 40, the tests that step 5 pixels in still click at 45. The two that use 3 move from 43 to 45, which is still inside a word as long as Daily or Logs.

The right-press test gains a check along the way. After the right press on the button leaves Reports closed, a left click at the same spot has to open it. Without that, the negative check says little, because a point beside the button would satisfy it as well. The clock moves 1000 ms between these clicks, as the test already does between its right presses, so that two clicks at one place are not taken for a double click.

For OnChanging, I refuse only Reports and try to reach it by a left click, by a right press with RightClickSelect set, and by VK_DOWN from Logs. The selection has to stay on Logs each time. SetSelected(reports) from code must still succeed, since ComCtrls.h states that selecting in code runs neither OnChanging nor OnChange. One more VK_DOWN then moves to Settings, which is allowed. The events list ends as "change Logs" and "change Settings", so both a leaked refusal and an over-eager one would show.

The nested case opens Reports and then Daily by their buttons, and nothing may be selected by that. Next, Monday is selected in code and the Reports button is clicked while OnCollapsing refuses. Reports has to stay open, Monday has to stay selected, and events has to stay empty. This matters because a collapse that hides the selection moves it to the collapsed node, and a refused collapse must not do that halfway.

The same button is then clicked with the refusal lifted. Now Reports closes, the selection moves to it, and "change Reports" is recorded once. The handlers record "collapsing Reports" twice and "collapsed Reports" once, which shows that the refused attempt was asked about but never reported as done. Daily is open at that moment but must not appear in the list, because a click on the button collapses only the node it belongs to.

For the rows, I walk from Logs with GetNextVisible and look up each node again with GetNodeAt at the middle of its row. I pass the button's x there, because the lookup is documented to go by the row alone. Collapsed, the walk gives Logs, Reports and Settings; after the button click it gives Logs, Reports, Daily and Settings. The y position that belonged to Settings must then find Daily, and a point half a row below the last node must find nullptr.

ChangeDelay is exercised only with the arrow keys in the present test, although the delay is meant for any change of the selection by the user. With a delay of 300, a click on Logs selects it at once but records nothing. At 299 ms a click on Reports starts the wait again, so the report is due at 599 ms. Another 299 ms brings the clock to 598 and events must still be empty; 1 ms more must give "change Reports" and no entry for Logs. A right press with RightClickSelect has to wait in the same way.

In the existing delay test, only the pairs of clock.Advance and ProcessPendingMessages become Pass calls. The steps of 100, 299, 1 and 1000 ms and the checks between them stay as they are, because the exact boundary is the point of that test. The header comment of the file also needs a small update: it says that checks follow the processing of messages, and it should now say that the fixture's steps do this themselves.

What I avoid is expecting behaviour that neither the declarations nor the present checks settle, such as what a click on the empty area below the nodes does to the selection. GetNodeAt returning nullptr there is documented, so I check that and do not click. The new cases otherwise rest on documented rules or on behaviour that the keyboard and code paths already show. I still have to build and run the whole suite, since the mouse paths are where an assumption of mine could be wrong.

@@ -2,7 +2,8 @@
  * Drives a tree view on a real form, partly through its node methods and partly through simulated
  * mouse and keyboard input. The fixture builds the same seven nodes for each test and records
  * OnChange calls in events, so a test can tell a user's selection from one made in code. Simulated
- * input takes effect once the pending messages are processed, so checks follow that step. Timing
+ * input takes effect once the pending messages are processed; the fixture's key, click and clock
+ * steps do that themselves, so checks can follow them directly. Timing
  * tests replace the clock and move it by hand, and drawing tests repaint the tree and read pixels
  * back from its window.
  */
@@ -65,6 +66,36 @@
     ProcessPendingMessages();
   }
 
+  // The client y through the middle of a row or text rectangle.
+  static int MiddleOf(const TRect& r) { return (r.Top + r.Bottom) / 2; }
+  // With true the rectangle covers the text only, so 5 pixels in is the label and not the button.
+  void ClickText(TTreeNode* node) {
+    const TRect text = node->DisplayRect(true);
+    sim.Click(tree->Handle(), text.Left + 5, MiddleOf(text));
+    ProcessPendingMessages();
+  }
+  void RightClickText(TTreeNode* node) {
+    const TRect text = node->DisplayRect(true);
+    sim.Click(tree->Handle(), text.Left + 5, MiddleOf(text), MouseButton::Right);
+    ProcessPendingMessages();
+  }
+  // The button sits left of the text, in the indent of the node's level. Its x position comes from
+  // the text edge and its height from the row, because it lies outside the text rectangle.
+  int ButtonX(TTreeNode* node) { return node->DisplayRect(true).Left - tree->Indent() / 2 - 2; }
+  void ClickButton(TTreeNode* node) {
+    sim.Click(tree->Handle(), ButtonX(node), MiddleOf(node->DisplayRect(false)));
+    ProcessPendingMessages();
+  }
+  void RightClickButton(TTreeNode* node) {
+    sim.Click(tree->Handle(), ButtonX(node), MiddleOf(node->DisplayRect(false)), MouseButton::Right);
+    ProcessPendingMessages();
+  }
+  // Moves the test's clock on and lets the timers that ran out take effect.
+  void Pass(ManualTickClock& clock, int ms) {
+    clock.Advance(ms);
+    ProcessPendingMessages();
+  }
+
   std::unique_ptr<TForm> form;
   TTreeView* tree = nullptr;
   TTreeNode *logs = nullptr, *access = nullptr, *reports = nullptr, *daily = nullptr;
@@ -122,11 +153,7 @@
   // Clears the selection again so that the click on Logs is a real change.
   tree->SetSelected(nullptr);
 
-  // With true the rectangle covers the text only, so a point 5 pixels in hits the label and not
-  // the button or the indent.
-  const TRect r = logs->DisplayRect(true);
-  sim.Click(tree->Handle(), r.Left + 5, (r.Top + r.Bottom) / 2);
-  ProcessPendingMessages();
+  ClickText(logs);
   EXPECT_EQ(tree->Selected(), logs);
   Key(VK_RIGHT);  // expands
   EXPECT_TRUE(logs->Expanded());
@@ -140,24 +167,87 @@
 }
 
 TEST_F(TreeViewTest, ButtonClickTogglesAndChangingMayRefuse) {
-  const TRect row = reports->DisplayRect(false);
-  const TRect text = reports->DisplayRect(true);
-  // The button sits left of the text, in the indent of the node's level.
-  const int bx = text.Left - tree->Indent() / 2 - 2;
-  // The height comes from the row and the x position from the text edge, because the button lies
-  // outside the text rectangle.
-  sim.Click(tree->Handle(), bx, (row.Top + row.Bottom) / 2);
-  ProcessPendingMessages();
+  ClickButton(reports);
   EXPECT_TRUE(reports->Expanded());
   // The button opens the node without selecting it.
   EXPECT_EQ(tree->Selected(), nullptr);
   tree->OnChanging = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
   // Daily can be clicked only because the button click above opened Reports.
-  const TRect d = daily->DisplayRect(true);
-  sim.Click(tree->Handle(), d.Left + 3, (d.Top + d.Bottom) / 2);
-  ProcessPendingMessages();
+  ClickText(daily);
   EXPECT_EQ(tree->Selected(), nullptr);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TreeViewTest, ChangingRefusesOneNodeToMouseAndKeys) {
+  ManualTickClock clock;
+  tree->RightClickSelect = true;
+  tree->OnChanging = [&](TObject*, TTreeNode* node, bool& allow) { allow = node != reports; };
+  ClickText(logs);
+  Pass(clock, 1000);  // no double click
+  ClickText(reports);
+  EXPECT_EQ(tree->Selected(), logs);
+  Pass(clock, 1000);
+  RightClickText(reports);
+  EXPECT_EQ(tree->Selected(), logs);
+  Key(VK_DOWN);  // Logs is collapsed, so this asks for Reports
+  EXPECT_EQ(tree->Selected(), logs);
+  // Code is not asked. From Reports the next step goes on to Settings, which is allowed.
+  tree->SetSelected(reports);
+  EXPECT_EQ(tree->Selected(), reports);
+  Key(VK_DOWN);
+  EXPECT_EQ(events, (std::vector<std::string>{"change Logs", "change Settings"}));
+}
+
+TEST_F(TreeViewTest, NestedButtonsOpenAndCollapsingMayRefuse) {
+  ManualTickClock clock;
+  ClickButton(reports);
+  Pass(clock, 1000);  // no double click
+  ClickButton(daily);
+  EXPECT_TRUE(daily->Expanded());
+  EXPECT_EQ(tree->Selected(), nullptr);
+  std::vector<std::string> seen;
+  bool refuse = true;
+  tree->OnCollapsing = [&](TObject*, TTreeNode* n, bool& allow) {
+    seen.push_back("collapsing " + n->Text().str());
+    allow = !refuse;
+  };
+  tree->OnCollapsed = [&](TObject*, TTreeNode* n) { seen.push_back("collapsed " + n->Text().str()); };
+  TTreeNode* monday = daily->getFirstChild();
+  tree->SetSelected(monday);
+  Pass(clock, 1000);
+  ClickButton(reports);
+  // A refused collapse hides nothing, so the selection has no reason to move.
+  EXPECT_TRUE(reports->Expanded());
+  EXPECT_EQ(tree->Selected(), monday);
+  EXPECT_TRUE(events.empty());
+  refuse = false;
+  Pass(clock, 1000);
+  ClickButton(reports);
+  EXPECT_FALSE(reports->Expanded());
+  EXPECT_EQ(tree->Selected(), reports);
+  EXPECT_EQ(events, std::vector<std::string>{"change Reports"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"collapsing Reports", "collapsing Reports", "collapsed Reports"}));
+}
+
+TEST_F(TreeViewTest, RowsFollowWhatIsExpanded) {
+  // Walks the shown nodes and finds each again by its row; the x position must not matter.
+  const auto rows = [&] {
+    std::vector<std::string> names;
+    for (TTreeNode* n = logs; n; n = n->GetNextVisible()) {
+      EXPECT_EQ(tree->GetNodeAt(ButtonX(n), MiddleOf(n->DisplayRect(false))), n);
+      names.push_back(n->Text().str());
+    }
+    return names;
+  };
+  TTreeNode* settings = reports->getNextSibling();
+  const int third = MiddleOf(settings->DisplayRect(false));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Logs", "Reports", "Settings"}));
+  EXPECT_FALSE(daily->IsVisible());
+  ClickButton(reports);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Logs", "Reports", "Daily", "Settings"}));
+  EXPECT_TRUE(daily->IsVisible());
+  EXPECT_EQ(tree->GetNodeAt(5, third), daily);  // the row Settings had before
+  EXPECT_EQ(tree->GetNodeAt(5, settings->DisplayRect(false).Bottom + tree->RowHeight() / 2), nullptr);
 }
 
 TEST_F(TreeViewTest, DeletingTheSelectedNodeMovesTheSelection) {
@@ -205,21 +295,17 @@
   tree->SetSelected(logs);
   // Logs is collapsed, so Down goes straight to Reports and the next one to Settings.
   Key(VK_DOWN);
-  clock.Advance(100);
-  ProcessPendingMessages();
+  Pass(clock, 100);
   Key(VK_DOWN);  // a further step starts the wait again
   EXPECT_EQ(tree->Selected()->Text(), "Settings");
   // That is 399 ms after the first step and 299 after the second. A wait that did not start again
   // would have reported by now.
-  clock.Advance(299);
-  ProcessPendingMessages();
+  Pass(clock, 299);
   EXPECT_TRUE(events.empty());
-  clock.Advance(1);
-  ProcessPendingMessages();
+  Pass(clock, 1);
   EXPECT_EQ(events, std::vector<std::string>{"change Settings"});
   // The report comes once; more time brings no second one.
-  clock.Advance(1000);
-  ProcessPendingMessages();
+  Pass(clock, 1000);
   EXPECT_EQ(events.size(), 1u);
   // Without a delay each step reports at once.
   tree->SetChangeDelay(0);
@@ -227,28 +313,45 @@
   EXPECT_EQ(events.back(), "change Reports");
 }
 
+TEST_F(TreeViewTest, ChangeDelayAlsoHoldsBackClicks) {
+  ManualTickClock clock;
+  tree->SetChangeDelay(300);
+  ClickText(logs);
+  EXPECT_EQ(tree->Selected(), logs);  // only the report waits, not the selection
+  Pass(clock, 299);
+  EXPECT_TRUE(events.empty());
+  ClickText(reports);  // another choice starts the wait again
+  Pass(clock, 299);
+  EXPECT_TRUE(events.empty());
+  Pass(clock, 1);
+  EXPECT_EQ(events, std::vector<std::string>{"change Reports"});
+  // A right press that selects waits in the same way.
+  tree->RightClickSelect = true;
+  RightClickText(logs);
+  EXPECT_EQ(tree->Selected(), logs);
+  EXPECT_EQ(events.size(), 1u);
+  Pass(clock, 300);
+  EXPECT_EQ(events, (std::vector<std::string>{"change Reports", "change Logs"}));
+}
+
 TEST_F(TreeViewTest, ARightPressSelectsOnlyWithRightClickSelect) {
   ManualTickClock clock;
-  const TRect r = reports->DisplayRect(true);
-  const int x = r.Left + 5, y = (r.Top + r.Bottom) / 2;
   // A right click without RightClickSelect has to leave the selection alone.
-  sim.Click(tree->Handle(), x, y, MouseButton::Right);
-  ProcessPendingMessages();
+  RightClickText(reports);
   EXPECT_EQ(tree->Selected(), nullptr);
   tree->RightClickSelect = true;
-  clock.Advance(1000);  // no double click
-  sim.Click(tree->Handle(), x, y, MouseButton::Right);
-  ProcessPendingMessages();
+  Pass(clock, 1000);  // no double click
+  RightClickText(reports);
   EXPECT_EQ(tree->Selected(), reports);
   EXPECT_EQ(events, std::vector<std::string>{"change Reports"});
   EXPECT_FALSE(reports->Expanded());  // a right press on the button opens nothing
-  const TRect row = reports->DisplayRect(false);
-  clock.Advance(1000);
-  // Aims at the button, left of the text by half an indent and 2 pixels, the same spot where a
-  // left click toggles the node.
-  sim.Click(tree->Handle(), r.Left - tree->Indent() / 2 - 2, (row.Top + row.Bottom) / 2, MouseButton::Right);
-  ProcessPendingMessages();
+  Pass(clock, 1000);
+  RightClickButton(reports);
   EXPECT_FALSE(reports->Expanded());
+  // A left click at the same spot opens the node, so the right press did hit the button.
+  Pass(clock, 1000);
+  ClickButton(reports);
+  EXPECT_TRUE(reports->Expanded());
 }
 
 TEST_F(TreeViewTest, SortTypeKeepsNodesInTheChosenOrder) {
@@ -446,11 +549,9 @@
   // A press elsewhere in the tree keeps what was typed.
   ASSERT_TRUE(reports->EditText());
   sim.Type("Pressed");
-  const TRect l = logs->DisplayRect(true);
   // This click does two things: it ends the edit with the new text and selects Logs, which gives
   // the one entry in events.
-  sim.Click(tree->Handle(), l.Left + 3, (l.Top + l.Bottom) / 2);
-  ProcessPendingMessages();
+  ClickText(logs);
   EXPECT_EQ(reports->Text(), "Pressed");
   // A read-only tree renames nothing.
   tree->ReadOnly = true;
